The backup list tests only read names that the tests themselves put together, and they only list folders that are passed in explicitly. If the code that names or writes a backup drifted from the code that reads it, the program's own backups would vanish from the list and these tests would still pass. Please cover that agreement for automatic and manual backups, including later backups of the same second. Please also cover the listing of the program's own working folders, both before they exist and once they hold freshly written and copied backups. The existing checks must stay as strict as they are.

The test class builds its file names with two helpers, auto_name and manual_name, which join a prefix, a stamp typed in the test and ".inf". This suits the parser rows, because a test has to be able to spell out malformed names. It also means that the grammar being tested is the one the test author wrote down, and not necessarily the one the program produces.

The program has its own producers of such names. backup_time_stamp turns a moment into the stamp, and backup_file_name adds the prefix, the optional sequence and the suffix. write_new_backup and copy_to_new_backup then use that naming to create files. On the reading side, backup_stamp_from_name answers nullopt for a name that it does not recognise, and the listing leaves such entries out without an error. A disagreement between the two sides would therefore be silent: a backup would exist on disk and be missing from the list.

The second gap is the form of list_backups that takes no arguments. It is documented as the same listing for BACKUP_AUTO_DIR() and BACKUP_MANUAL_DIR(), but the listing test here passes auto_folder and manual_folder explicitly. If the parameterless form swapped its two folders or pointed at the wrong one, nothing in this class would notice.

I want to close both gaps in this class, because it already owns reading the stamp and listing the folders. The writers' own behaviour, such as metadata copying, probably has its tests elsewhere, so I use the writers only as a source of real names and real files. What I assert is the name they return and what the readers make of the result.

For the names, a data-driven test suits the style of the existing stamp test. Each row gives a prefix, a QDateTime and a sequence. The test builds the name with backup_file_name and backup_time_stamp, reads it back with backup_stamp_from_name, and compares date, time and sequence with what went in. The expected name is deliberately not spelled out in this test, since the round trip is the property of interest. If the parser rejects the name, QVERIFY2 prints that name, which is the first thing I would want to know about such a failure.

The rows follow the branches of the naming rule. Sequence 1 is the special case, because the name then has no sequence part at all and the parser has to supply the 1 itself. Sequence 2 is the smallest number that is written out, and 10 has two digits. The moment 2024-01-02 03:04:05 has single-digit fields throughout, apart from the year, so it needs zero padding in the stamp. The other moment, 2023-12-31 23:59:59, sits at the upper end of every field from the month down. Both prefixes are used.

As an example, take the automatic prefix, the first moment and sequence 2. The name comes out as syncalsa_setting_auto_20240102_030405_2.inf, and the parser should return 2 January 2024, 03:04:05 and sequence 2. Today the tests type such a stamp by hand, so a backup_file_name that started writing _02 would go unnoticed in this class. With the round trip, the rows for sequence 2 would fail if the parser refuses a leading zero, as the documented form suggests it should.

For the working folders, the test first calls list_backups() in a fresh TestEnvironment and expects an empty result. The header says that a missing folder is left out and does not count as a failure, and the environment supplies a temporary home from which the working folders are derived. This pins down the state on a first start, before anything has been backed up. The test then creates the two folders with mkpath. I prefer that to ensure_dirs, because the test needs only these two folders and should not depend on everything else that function sets up.

Next the test fills the folders through the real writers. Two automatic backups are written with the same stamp, so the second must receive the name ending in _2. One manual backup is written with a stamp one second later. One more manual backup is copied from a small settings file with a stamp one second earlier than the automatic pair. I check the returned names for the pair, because the lowest free sequence is what makes two backups in one second distinguishable.

The contents are 1, 2, 3 and 4 bytes long, so a mixed-up entry shows in the size as well as in the path. The expected list starts with the manual backup of 03:04:06 at 3 bytes, followed by the automatic pair of 03:04:05 with sequence 2 ahead of sequence 1. The copied manual backup of 03:04:04, at 4 bytes, comes last. If the two folders were swapped inside the parameterless call, the names would no longer match their folder's prefix and the list would not come out like this.

I avoid having an automatic and a manual backup with equal moment and sequence here. Such a tie is resolved by path, so the expected order would depend on what the working folders are called. The existing test with explicit folders already covers that tie, and its expected list says so in a comment. For the same reason the new test computes the folder part of each expected line from BACKUP_AUTO_DIR() and BACKUP_MANUAL_DIR() and does not hard-code a layout.

Both listing tests need records in a comparable form. The existing test renders each BackupRecord inline as home-relative path, kind, moment, sequence and size, and collects the results in listed. Copying that loop would give two formats to keep in step, so I move it into a static helper, listing_lines, which takes the records and the home path. It keeps the format string and the arguments. The existing test still compares the same text with the same expected list, so no check becomes weaker.

I considered comparing the parameterless listing directly with list_backups(BACKUP_AUTO_DIR(), BACKUP_MANUAL_DIR()). It would be shorter, but it would also pass if both calls skipped every file, which is exactly the silent failure I am worried about. Spelling out the four expected records catches that and also checks the kind, the order and the sizes.

No program code has to change, since the documented behaviour of these functions already promises each of these outcomes. The headers included at the top declare the writers and the folder functions, so no new include is needed for them. Two things still have to be confirmed by building and running the tests: that the working folders follow the temporary home on every call, and that copying works on the file system that holds it. The description at the top of the file gains a few words so that it names the new coverage too.

@@ -4,7 +4,9 @@
  * folder into records with kind, moment, sequence, size and path. The data rows pin down the name
  * grammar: the prefix, yyyyMMdd_HHmmss, an optional _N sequence starting at 1 with no leading
  * zero, and a lowercase .inf suffix. The listing tests cover ordering, links, skipped entries,
- * absent folders and the OsError thrown when a folder is really a file.
+ * absent folders and the OsError thrown when a folder is really a file. What the program itself
+ * names and writes is read back too: built names through backup_stamp_from_name, and new backups
+ * in the working folders through list_backups without arguments.
  */
 #include "core/apply/backup_files.h"
 #include "core/apply/backup_list.h"
@@ -25,7 +27,10 @@
 private slots:
     void reads_the_stamp_of_a_name_data();
     void reads_the_stamp_of_a_name();
+    void reads_back_the_names_the_program_builds_data();
+    void reads_back_the_names_the_program_builds();
     void lists_both_kinds_newest_taken_first();
+    void lists_new_backups_of_the_working_folders();
     void missing_folders_hold_no_backups();
     void a_folder_that_cannot_be_listed_throws();
 
@@ -33,6 +38,20 @@
     // Builds a name from the prefix, the stamp and .inf, as the parser expects.
     static QString auto_name(const QString &stamp) { return AUTO_BACKUP_PREFIX + stamp + QStringLiteral(".inf"); }
     static QString manual_name(const QString &stamp) { return MANUAL_BACKUP_PREFIX + stamp + QStringLiteral(".inf"); }
+    // Renders each record as home-relative path, kind, moment, sequence and size, so a whole list
+    // is checked in one comparison.
+    static QStringList listing_lines(const std::vector<BackupRecord> &backups, const QString &home)
+    {
+        QStringList lines;
+        for (const BackupRecord &backup : backups)
+            lines << QStringLiteral("%1 %2 %3 #%4 %5")
+                         .arg(QDir(home).relativeFilePath(backup.path),
+                              backup.kind == BackupKind::automatic ? QStringLiteral("auto") : QStringLiteral("manual"),
+                              backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                         .arg(backup.sequence)
+                         .arg(backup.size);
+        return lines;
+    }
 };
 
 void BackupListTest::reads_the_stamp_of_a_name_data()
@@ -86,6 +105,35 @@
     QCOMPARE(stamp->sequence, sequence);
 }
 
+void BackupListTest::reads_back_the_names_the_program_builds_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QDateTime>("taken");
+    QTest::addColumn<int>("sequence");
+    // One moment whose fields need zero padding, and one at the upper end of its fields.
+    const QDateTime padded(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QDateTime year_end(QDate(2023, 12, 31), QTime(23, 59, 59));
+    // The first backup of a second has no sequence in its name, the later ones do.
+    QTest::newRow("automatic, first") << AUTO_BACKUP_PREFIX << padded << 1;
+    QTest::newRow("automatic, second") << AUTO_BACKUP_PREFIX << padded << 2;
+    QTest::newRow("automatic, tenth") << AUTO_BACKUP_PREFIX << padded << 10;
+    QTest::newRow("manual, first") << MANUAL_BACKUP_PREFIX << year_end << 1;
+    QTest::newRow("manual, second") << MANUAL_BACKUP_PREFIX << year_end << 2;
+}
+
+void BackupListTest::reads_back_the_names_the_program_builds()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QDateTime, taken);
+    QFETCH(int, sequence);
+    const QString name = backup_file_name(prefix, backup_time_stamp(taken), sequence);
+    const std::optional<BackupStamp> stamp = backup_stamp_from_name(name, prefix);
+    QVERIFY2(stamp.has_value(), qPrintable(name));
+    QCOMPARE(stamp->date, taken.date());
+    QCOMPARE(stamp->time, taken.time());
+    QCOMPARE(stamp->sequence, qint64(sequence));
+}
+
 void BackupListTest::lists_both_kinds_newest_taken_first()
 {
     TestEnvironment env;
@@ -115,16 +163,7 @@
     QVERIFY(QDir().mkpath(join_path(auto_folder, auto_name("20990101_000001"))));
     QVERIFY(QFile::link(env.path(QStringLiteral("nowhere")), join_path(manual_folder, manual_name("20990101_000002"))));
 
-    QStringList listed;
-    // Each record is rendered as home-relative path, kind, moment, sequence and size, so the whole
-    // list is checked in one comparison.
-    for (const BackupRecord &backup : list_backups(auto_folder, manual_folder))
-        listed << QStringLiteral("%1 %2 %3 #%4 %5")
-                      .arg(QDir(env.home()).relativeFilePath(backup.path),
-                           backup.kind == BackupKind::automatic ? QStringLiteral("auto") : QStringLiteral("manual"),
-                           backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                      .arg(backup.sequence)
-                      .arg(backup.size);
+    const QStringList listed = listing_lines(list_backups(auto_folder, manual_folder), env.home());
     // Newer moments come first. Within one moment the larger sequence comes first, compared as
     // numbers so 10 precedes 2; ties then go by path, which puts auto/ before manual/.
     const QStringList expected = {
@@ -142,6 +181,41 @@
     QCOMPARE(listed, expected);
 }
 
+void BackupListTest::lists_new_backups_of_the_working_folders()
+{
+    TestEnvironment env;
+    // Nothing was backed up in this home yet, so its working folders are missing.
+    QVERIFY(list_backups().empty());
+
+    const QString auto_folder = BACKUP_AUTO_DIR();
+    const QString manual_folder = BACKUP_MANUAL_DIR();
+    QVERIFY(QDir().mkpath(auto_folder));
+    QVERIFY(QDir().mkpath(manual_folder));
+    // Two backups of one second get two names.
+    const QString stamp = QStringLiteral("20240102_030405");
+    const QString first = write_new_backup(auto_folder, AUTO_BACKUP_PREFIX, stamp, "a");
+    const QString second = write_new_backup(auto_folder, AUTO_BACKUP_PREFIX, stamp, "bb");
+    QCOMPARE(first, auto_name(stamp));
+    QCOMPARE(second, auto_name(stamp + QStringLiteral("_2")));
+    const QString later =
+        write_new_backup(manual_folder, MANUAL_BACKUP_PREFIX, QStringLiteral("20240102_030406"), "ccc");
+    // A copied file is listed like a written one.
+    const QString source = env.write_file(QStringLiteral("source.inf"), "dddd");
+    const QString copied =
+        copy_to_new_backup(source, manual_folder, MANUAL_BACKUP_PREFIX, QStringLiteral("20240102_030404"));
+
+    // The folder part comes from the program, so the test does not fix where the folders are.
+    const QString auto_path = QDir(env.home()).relativeFilePath(auto_folder) + QLatin1Char('/');
+    const QString manual_path = QDir(env.home()).relativeFilePath(manual_folder) + QLatin1Char('/');
+    const QStringList expected = {
+        manual_path + later + " manual 2024-01-02 03:04:06 #1 3",
+        auto_path + second + " auto 2024-01-02 03:04:05 #2 2",
+        auto_path + first + " auto 2024-01-02 03:04:05 #1 1",
+        manual_path + copied + " manual 2024-01-02 03:04:04 #1 4",
+    };
+    QCOMPARE(listing_lines(list_backups(), env.home()), expected);
+}
+
 void BackupListTest::missing_folders_hold_no_backups()
 {
     TestEnvironment env;
